When a deed's lines cannot be read, the panel's operation count and total show blank, and once the error message is dismissed nothing explains why. A total too large for the system is not explained either. Hovering over the affected figure should give the reason.

`displayStep` currently does one thing: it shows or hides `Titu1` according to `subjectPromptShown()`. It does nothing about the two figures under the grid. I know from the panel's own description that unread lines are told once by their grid, and that the count and total then show blank. `DeedFigures` also has a `totalOutOfRange` flag for a total beyond the amounts the system holds. In both cases the user is left with a figure that does not account for itself after the message is gone.

A tooltip on the figures fits this well. Another message box would repeat a failure that has already been told, and a new label would need room in three designs. `displayStep` is the right place because it runs whenever the panel shows its values, so the explanation follows the state it describes. Setting the tooltips once after the load would leave them stale after a successful reload. The two texts can sit beside `kLeaveQuestion`, with the panel's other wording. The unread text also names Refrescar, which asks for a reload.

The order of the tests matters. If the load failed, the figures are not a complete picture of the deed, so `loadFailed()` has to win over `totalOutOfRange` for the total. The count has no range problem and reacts only to the failed load. In the normal case both controls get an empty `QString`, which in Qt means no tooltip, so an earlier explanation disappears at the next display.

Take a failed load: today `displayStep` only sets the visibility of `Titu1`, whereas afterwards `edtQZVXcant` and `edtQZVXtotal` both carry `kLinesUnread`. With lines that load but a total out of range, only `edtQZVXtotal` gets a text, `kTotalOutOfRange`, and the count has none. A test should pin down both cases, and also that a successful reload with a total in range clears both tooltips. The figures themselves and the `Titu1` prompt are not affected.

@@ -71,6 +71,11 @@
 const char* const kYearPicture = "###0;-##0";
 
 const QString kLeaveQuestion = QStringLiteral("Esta seguro de Salir sin Grabar?");
+
+// The tooltips of the count and the total while they cannot show the deed's figures.
+const QString kLinesUnread =
+    QStringLiteral("No se pudieron leer las operaciones: presione Refrescar para leerlas de nuevo");
+const QString kTotalOutOfRange = QStringLiteral("El total supera los importes que admite el sistema");
 
 struct Buttons {
     QString grid, add, remove, view, annul;
@@ -430,6 +435,15 @@
 template <class Derived, class... Args> void DeedPanel<Derived, Args...>::displayStep() {
     // Titu1 asks for the taxpayer while a line with a taxable base above zero requires one.
     if (QWidget* t = this->control(QStringLiteral("Titu1"))) t->setVisible(workflow_.subjectPromptShown());
+    // The grid tells a failed load only once, so the figures say why on hover for as long as it
+    // lasts. Unread lines come before the range: their total is not the deed's. Set at every
+    // display, so that a good reload clears both tooltips.
+    const bool unread = lines_.loadFailed();
+    const QString countTip = unread ? kLinesUnread : QString();
+    QString totalTip = countTip;
+    if (!unread && figures().totalOutOfRange) totalTip = kTotalOutOfRange;
+    if (QWidget* count = this->control(QStringLiteral("edtQZVXcant"))) count->setToolTip(countTip);
+    if (QWidget* total = this->control(QStringLiteral("edtQZVXtotal"))) total->setToolTip(totalTip);
 }
 
 // ---- The bis box -------------------------------------------------------------------------
